A realized font keeps its main face, its fallback face and the FreeType size object of each as four separate fields, and the code has to keep matching them up by hand. Size creation is written out twice in RealizeFont, and glyph loading switches face, size and index one by one. A mismatch would render glyphs at another font's height or with the wrong face's index. Keep each face together with its size, and state the steps for making a size once. Measuring, drawing, fallback choice and metrics must stay exactly as they are.

Font currently holds `primary`, `fallback`, `primarySize` and `fallbackSize` as four independent members. The comment above the sizes explains why they exist: one FT_Face serves fonts of many heights, so each font needs its own size object and must activate it before loading a glyph. A face and its size are therefore only useful together, yet nothing in the types says so. The pairing lives in the names and in the care of whoever writes the next line.

The cost shows in two places. In RealizeFont, the sequence FT_New_Size, FT_Activate_Size, FT_Set_Pixel_Sizes appears once for the primary face and again for the fallback, the second time behind a null check. The comment about activating before setting the pixel size stands only above the first copy, although the order matters just as much in the second. In GlyphOf, the locals `face`, `size` and `index` start out describing the primary face, and all three must be reassigned when the fallback takes over. Forgetting one of them would still compile.

I want a small struct, SizedFace, that holds the Face pointer and the FT_Size, and Font then has two of them. Two operations belong on it because each of the two places needs one of them. IndexOf looks up a character and gives 0 when there is no face, and MakeSize creates, activates and sets the size for a given em. The explanation of the activation order moves into MakeSize, where it covers both faces.

A free helper that takes a Face pointer and an FT_Size reference would remove the repeated calls in RealizeFont. It would leave the four fields loose, though, and GlyphOf would still juggle three locals. Grouping the data addresses both places for about the same amount of code, so I prefer it.

It is tempting to give SizedFace a destructor that calls FT_Done_Size, but that would be wrong here. ~Font takes textLock inside its body, and members are destroyed after the body has finished, when the guard is already gone. The FreeType call would then run without the lock. So the two FT_Done_Size calls stay in ~Font under the guard, with their null checks, and the comment on the `size` member says who releases it. This also leaves SizedFace trivially copyable without any ownership trouble of its own, as long as GlyphOf only takes a reference to one.

In GlyphOf the choice becomes a single condition: use the fallback when the primary face has index 0 for the character and the fallback has a nonzero one, otherwise use the primary. Suppose a character has index 0 in the primary face and 57 in the fallback. Today `other` is 57, so `face`, `size` and `index` are switched in turn to the fallback, its size and 57. With the new lines the condition is true, `from` refers to the fallback, and the face, the index 57 and the activated size are all read from that one object.

The other cases need the same check. If both faces return 0, today's inner test fails and the primary face is loaded with index 0, which draws its missing-glyph shape. The new condition is false as well, so `from` is the primary and its index is again 0. When no fallback exists, today's code skips the lookup through the `fallback != nullptr` test. IndexOf returns 0 for a null face, which leads to the same result. A font without a primary face still returns the empty glyph before any lookup happens.

The price is one repeated FT_Get_Char_Index call, because the chosen face is asked again for its index. For a character the primary face has, that makes two lookups where there is one today, and for one found only in the fallback it makes three where there are two. This happens only when a character is not yet in `glyphs`, just before the glyph is loaded and rendered, so I accept it in exchange for never carrying an index separately from its face.

For RealizeFont, take an em of 16 with both faces present. Today the primary size is created, activated and set to 16 pixels, and the fallback follows in the same way. The new lines call MakeSize(16) on the primary and then on the fallback, so the FreeType calls and their order are identical. When DejaVu Sans stands alone, `fallback.face` is null and MakeSize returns at once, which matches the present check. The metrics are computed before this point from `face`, which still is the primary Face pointer, so they do not move.

Font is only forward-declared in the shared header, so the field change should not reach other files. The public calls keep their signatures, and callers such as the message box and the lock cover should get the same pixels. The existing text tests ought to pass untouched. If I wanted to pin the pairing further, a test would measure a character that Tahoma lacks at two heights in alternation, and expect each extent to match the one measured with that font alone.

@@ -60,6 +60,27 @@
     int left = 0, top = 0;  // bitmap offset from the pen on the baseline
     int width = 0, rows = 0;
     std::vector<uint8_t> coverage;
+};
+
+// A face as one font uses it. One FT_Face serves fonts of many heights, so each font brings its
+// own size objects and activates one before loading a glyph. Both functions need textLock held.
+struct SizedFace {
+    Face* face = nullptr;    // null: no such face, every character is lacking
+    FT_Size size = nullptr;  // released by ~Font, under textLock
+
+    // 0 when the face lacks the character.
+    FT_UInt IndexOf(char32_t c) const { return face != nullptr ? FT_Get_Char_Index(face->face, c) : 0; }
+
+    void MakeSize(int em)
+    {
+        if (face == nullptr) return;
+        // A new size object is not active by itself, and FT_Set_Pixel_Sizes changes whichever is
+        // active. Without the activation in between, the height would land on another font's size.
+        // A width of 0 means the same as the height.
+        FT_New_Size(face->face, &size);
+        FT_Activate_Size(size);
+        FT_Set_Pixel_Sizes(face->face, 0, static_cast<FT_UInt>(em));
+    }
 };
 
 // Also covers the face table and each font's glyph cache. It is not recursive and ~Font takes it,
@@ -151,11 +172,7 @@
 // The metrics are set in RealizeFont and only read afterwards; the glyph cache grows while
 // measuring and drawing.
 struct Font {
-    Face* primary = nullptr;
-    Face* fallback = nullptr;
-    // One FT_Face serves fonts of many heights, so each font brings its own size objects and
-    // activates one before loading a glyph.
-    FT_Size primarySize = nullptr, fallbackSize = nullptr;
+    SizedFace primary, fallback;
     int em = 0;
     int ascent = 0, descent = 0;
     int averageWidth = 0, maxWidth = 0;
@@ -169,8 +186,8 @@
     ~Font()
     {
         std::lock_guard<std::mutex> guard(textLock);
-        if (primarySize != nullptr) FT_Done_Size(primarySize);
-        if (fallbackSize != nullptr) FT_Done_Size(fallbackSize);
+        if (primary.size != nullptr) FT_Done_Size(primary.size);
+        if (fallback.size != nullptr) FT_Done_Size(fallback.size);
     }
 
     // textLock held.
@@ -181,23 +198,15 @@
         // Entered before anything can fail, so a glyph that does not load is remembered as empty
         // and not tried again.
         Glyph& g = glyphs[c];
-        if (c < 0x20 || primary == nullptr) return g;  // control characters take no room
-        Face* face = primary;
-        FT_Size size = primarySize;
+        if (c < 0x20 || primary.face == nullptr) return g;  // control characters take no room
         // Index 0 means that the face lacks the character. When the fallback lacks it too, index 0
         // stays and the primary face draws its own missing-glyph shape.
-        FT_UInt index = FT_Get_Char_Index(primary->face, c);
-        if (index == 0 && fallback != nullptr) {
-            FT_UInt other = FT_Get_Char_Index(fallback->face, c);
-            if (other != 0) {
-                face = fallback;
-                size = fallbackSize;
-                index = other;
-            }
-        }
+        const SizedFace& from = primary.IndexOf(c) == 0 && fallback.IndexOf(c) != 0 ? fallback : primary;
+        Face* face = from.face;
+        FT_UInt index = from.IndexOf(c);
         // The active size belongs to the shared face, and another font may have switched it since
         // the last call; without this the glyph could come out at that font's height.
-        FT_Activate_Size(size);
+        FT_Activate_Size(from.size);
         // Outlines, not the fonts' embedded bitmaps: those are not anti-aliased.
         if (FT_Load_Glyph(face->face, index, FT_LOAD_NO_BITMAP) != 0 ||
             FT_Render_Glyph(face->face->glyph, FT_RENDER_MODE_NORMAL) != 0)
@@ -232,16 +241,16 @@
     while (nameLength < LF_FACESIZE && log.lfFaceName[nameLength] != 0) ++nameLength;
     bool tahoma = SameFileName(std::u16string_view(log.lfFaceName, nameLength), u"Tahoma");
     Face* dejaVu = LoadFace(bold ? kDejaVuBold : kDejaVu);
-    font->primary = tahoma ? LoadFace(bold ? kTahomaBold : kTahoma) : nullptr;
-    font->fallback = dejaVu;
+    font->primary.face = tahoma ? LoadFace(bold ? kTahomaBold : kTahoma) : nullptr;
+    font->fallback.face = dejaVu;
     // Reached for another face name and also when the Tahoma file does not load. DejaVu Sans then
     // stands alone, since falling back to itself would find nothing new.
-    if (font->primary == nullptr) {
-        font->primary = dejaVu;
-        font->fallback = nullptr;
+    if (font->primary.face == nullptr) {
+        font->primary.face = dejaVu;
+        font->fallback.face = nullptr;
     }
     font->weight = log.lfWeight == 0 ? FW_NORMAL : log.lfWeight;
-    Face* face = font->primary;
+    Face* face = font->primary.face;
     if (face == nullptr) return font;  // no font files: text takes no room
     int cell = face->winAscent + face->winDescent;
     // Heights from the program are kept to what a screen can show.
@@ -266,19 +275,10 @@
     if (height > 0) font->descent = std::max(0, height - font->ascent);
     font->averageWidth = Scale(face->averageWidth, font->em, face->unitsPerEm);
     font->maxWidth = Scale(static_cast<int>(face->face->max_advance_width), font->em, face->unitsPerEm);
-    // A new size object is not active by itself, and FT_Set_Pixel_Sizes changes whichever is
-    // active. Without the activation in between, the height would land on another font's size. A
-    // width of 0 means the same as the height.
-    FT_New_Size(face->face, &font->primarySize);
-    FT_Activate_Size(font->primarySize);
-    FT_Set_Pixel_Sizes(face->face, 0, static_cast<FT_UInt>(font->em));
+    font->primary.MakeSize(font->em);
     // The fallback gets the same em, but line height and baseline stay those of the primary face,
     // so mixed lines keep an even spacing.
-    if (font->fallback != nullptr) {
-        FT_New_Size(font->fallback->face, &font->fallbackSize);
-        FT_Activate_Size(font->fallbackSize);
-        FT_Set_Pixel_Sizes(font->fallback->face, 0, static_cast<FT_UInt>(font->em));
-    }
+    font->fallback.MakeSize(font->em);
     return font;
 }
 
